The transfer tests compare error codes and the bytes left on disk, but several promises of `HubFileTransfer` have no case. These are the limit of ten redirects, the total reported when the server gives no length, the commit the hub names, what the content check is handed, and a cancel that comes before any answer or after the end. Moving a staged set of files into place is not covered either. Please add cases for these, and show that an old model stays readable until its replacement is complete, so a regression in any of them fails here.

The tests around `fetch()` are good at the final state: the code of the error, the content of `m_destination`, and whether a part file remains. They say much less about the time between `start()` and `finished`, and about what the transfer reports besides its result. The class documents more than that, and callers that download a whole model probably depend on it, so I want those promises held by cases.

The first obstacle is the helper. The progress lambda in `fetch()` appends to `m_progress`, and its own comment says that the list isn't cleared between fetches of one test. That is harmless while a test looks only at the last step of a single fetch. It gets in the way as soon as I want to check each step of several fetches in a row.

A concrete input shows this. Take a body of 20,000 bytes, fetched first with a Content-Length and then in chunked encoding. Under the present lines the list after the second fetch still holds steps such as (20000, 20000) from the first one, so a loop that expects a total of -1 in each step would fail for no good reason. If `fetch()` clears the list before it connects the signal, the second list holds only steps with -1 and ends on 20,000 received bytes.

Since each test but a few goes through `fetch()`, general rules belong there. `finished` is documented as the last thing a transfer emits, so the lambda can expect the spy to be empty whenever progress arrives. The received count is a running total of one body, so it must not fall from one step to the next. Neither rule needs a line in the individual tests, and both then apply to refusals and cancellations as well.

The same place suits a late cancel. Once the spy holds a result, `fetch()` can call `cancel()` and then make its existing check that there is exactly one `finished`. The result it returns is still the first one, and the callers inspect the disk afterwards, so a late cancel that removed a finished model would show up too. I only do this when the spy isn't empty, because after a timeout a cancel would supply the missing signal and blur the failure.

For redirects the documented limit is ten. I number the paths so that `/hop/n` needs n redirects to reach the body at `/hop/0`. Starting at `/hop/10` must succeed with 11 recorded requests, the first one plus ten followed. Starting at `/hop/11` must fail, also after 11 requests, because the eleventh redirect is not followed. A circle of two paths gives the same count and covers the case that would otherwise never end. I leave the error code out of the comparison: `kRedirect` is described as being redirected off the web, and whether a chain that is too long uses the same code still has to be checked.

The existing redirect test serves its 302 without a body of its own. Giving that answer 700 bytes makes the case stricter at almost no cost. The stored file must still equal the 100,000 bytes of the final body, so a transfer that kept bytes of the redirect answer would be caught.

For the state in the middle of a download, a slow body would make the test depend on timing. The loopback server can hold back the rest of a body until it is told to go on, which is exact. With 4,000 of 10,000 bytes sent, the first progress step is the moment to look: the part file exists, the destination still reads "old model", and fewer than 10,000 bytes are counted. Only then does the callback release the rest. I check that the part file exists but not its size, because file buffering may delay the write.

A part file left by an earlier run is a related risk. If the new body were written over it without truncation, a longer leftover would keep its tail. A leftover of 50,000 bytes followed by a short model makes that visible, since the destination must then hold the short model and nothing else.

The cancel case in the middle of a file ends with `noPartFile()`, but as it stands nothing in it proves that a part file was ever there. Looking for it inside the callback, just before `cancel()`, gives the final check its meaning. A cancel before any answer needs a different route, because `fetch()` acts through progress and none arrives. That test drives the transfer itself against a server that accepts connections and never answers, and expects one `finished` with `kCancelled`.

The content check case has a similar weakness. Its lambda ignores its argument, so it would pass even if the check were given an empty path. Recording the path and reading the file inside the check pins down both: the path is that of the part file, and the content is "not what was expected" in full. I then let a check accept a file in the same test, over an old model. While it runs it must read the new bytes from the part file and the old bytes from the destination, and it must run once.

The commit matters because later files of the same model can be requested at the same revision. It has to survive a redirect, since the main site names it in its 302 answer and the content server does not repeat it. It must also be read from a direct 200 answer, and be empty when no answer names one. `fetch()` therefore copies `repoCommit()` into a member before the transfer goes out of scope.

The staging functions are declared beside the class and finish the same job for a set of files. One case downloads three files to their staged paths, confirms that the three old files are untouched, moves the set and compares the folder listing, which also proves that no staged file remains. The other needs a move that fails reliably. A missing staged file might be treated leniently, so I put a non-empty folder where the second destination should be, which a file cannot replace. The first file is then new, the third is still old, and the error code should be `kFile`, whose description covers moving into place. After `discardStaged()` only the three destinations are left.

I considered giving `fetch()` a richer return type with the result, the steps and the commit together. That would touch each call in the tests for little gain, while a second member next to `m_progress` follows the pattern already there. The comment at the top has to change as well, because it counts three things that are checked and names the buffer test as the sole one that drives a transfer itself.

@@ -1,11 +1,13 @@
 /*
- * Downloads model files from two loopback HTTP servers and checks three things: the error code,
- * the bytes left at the destination, and whether a partial file stays behind. One server plays the
- * hub's main site, the other the content host or mirror that redirects lead to. Most tests
- * register answers on the servers, then call fetch(), which runs the event loop until the transfer
- * finishes, and compare the result with the disk. Fetches within one test share the destination,
- * so what an earlier case left there is the starting point of the next. The buffer test drives the
- * transfer itself because it needs its own network manager.
+ * Downloads model files from two loopback HTTP servers and checks the error code, the bytes left
+ * at the destination, whether a partial file stays behind, and what the transfer reports on the
+ * way: its progress and the commit the hub names. One server plays the hub's main site, the other
+ * the content host or mirror that redirects lead to. Most tests register answers on the servers,
+ * then call fetch(), which runs the event loop until the transfer finishes, and compare the result
+ * with the disk. Fetches within one test share the destination, so what an earlier case left there
+ * is the starting point of the next. Two tests drive the transfer themselves: the buffer test
+ * needs its own network manager, and the cancel before any answer has no progress to act on. The
+ * last tests but one move staged files into place, the step that follows the downloads of a set.
  */
 #include "hub/hubfiletransfer.h"
 #include "hubtestenv.h"
@@ -44,9 +46,16 @@
         // The spy is attached before start(), so a finish emitted from inside start() is still
         // counted.
         QSignalSpy finished(&transfer, &HubFileTransfer::finished);
+        // Each fetch starts its own list, so a test can check every step and not just the last.
+        m_progress.clear();
         QObject::connect(&transfer, &HubFileTransfer::progress, [&](qint64 received, qint64 total) {
+            // Nothing may follow the finished signal, and the count of one body never goes back.
+            EXPECT_TRUE(finished.isEmpty());
+            if (!m_progress.isEmpty()) {
+                EXPECT_GE(received, m_progress.last().first);
+            }
             // Recorded before the callback runs, so a callback that cancels still leaves its
-            // progress step in the list. The list isn't cleared between fetches of one test.
+            // progress step in the list.
             m_progress.append({received, total});
             if (whileRunning)
                 whileRunning(transfer);
@@ -57,6 +66,12 @@
         if (finished.isEmpty()) {
             EXPECT_TRUE(finished.wait(10000));
         }
+        m_repoCommit = transfer.repoCommit();
+        // A cancel that comes too late changes nothing: no second signal here, and the caller's
+        // look at the disk comes after it. After a timeout it would only supply the missing signal.
+        if (!finished.isEmpty()) {
+            transfer.cancel();
+        }
         EXPECT_EQ(finished.size(), 1);
         // After a timeout the spy is empty and first() would be invalid; the caller gets an error
         // result instead, and the expectations above have already failed the test.
@@ -65,21 +80,25 @@
     }
 
     // A partial download is looked for beside the destination, here as models/model.onnx.part.
-    bool noPartFile() const { return !QFile::exists(m_destination + QStringLiteral(".part")); }
+    QString partFile() const { return m_destination + QStringLiteral(".part"); }
+    bool noPartFile() const { return !QFile::exists(partFile()); }
 
     QNetworkAccessManager m_network;
     LoopbackHttpServer m_main;
     LoopbackHttpServer m_other;
     QString m_destination;
+    // Both are those of the latest fetch().
     QList<QPair<qint64, qint64>> m_progress;
+    QString m_repoCommit;
 };
 
 TEST_F(HubFileTransferTest, RedirectToTheContentServerStoresTheFinalBody)
 {
     const QByteArray body(100'000, 'm');
     m_other.serveBytes(QStringLiteral("/blob/model.onnx"), body);
-    m_main.serveRedirect(QStringLiteral("/r/resolve/main/model.onnx"),
-                         m_other.url(QStringLiteral("/blob/model.onnx")).toEncoded());
+    // The redirect answer has a body of its own, which must not end up in the file.
+    m_main.serveStatus(QStringLiteral("/r/resolve/main/model.onnx"), 302, QByteArray(700, 'r'),
+                       {{"Location", m_other.url(QStringLiteral("/blob/model.onnx")).toEncoded()}});
     const Result<void> result = fetch(m_main.url(QStringLiteral("/r/resolve/main/model.onnx")));
     ASSERT_TRUE(result.ok()) << result.error().logText().toStdString();
     EXPECT_EQ(read(m_destination), body);
@@ -129,6 +148,36 @@
     }
 }
 
+// A chain of exactly ten redirects still ends at the model; one more, or a circle, is refused.
+TEST_F(HubFileTransferTest, AtMostTenRedirectsAreFollowed)
+{
+    // /hop/n needs n redirects to reach the body at /hop/0.
+    m_main.serveBytes(QStringLiteral("/hop/0"), "weights");
+    for (int hop = 1; hop <= 11; ++hop)
+        m_main.serveRedirect(QStringLiteral("/hop/%1").arg(hop), "/hop/" + QByteArray::number(hop - 1));
+    m_main.serveRedirect(QStringLiteral("/circle/a"), "/circle/b");
+    m_main.serveRedirect(QStringLiteral("/circle/b"), "/circle/a");
+
+    const Result<void> longest = fetch(m_main.url(QStringLiteral("/hop/10")));
+    ASSERT_TRUE(longest.ok()) << longest.error().logText().toStdString();
+    EXPECT_EQ(read(m_destination), "weights");
+    // The first request and the ten that followed a redirect.
+    EXPECT_EQ(m_main.requests().size(), 11);
+
+    for (const char *start : {"/hop/11", "/circle/a"}) {
+        SCOPED_TRACE(start);
+        write(m_destination, "old model");
+        m_main.clearRequests();
+        const Result<void> result = fetch(m_main.url(QString::fromLatin1(start)));
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().message.isEmpty());
+        // The eleventh redirect is answered but no longer followed.
+        EXPECT_EQ(m_main.requests().size(), 11);
+        EXPECT_EQ(read(m_destination), "old model");
+        EXPECT_TRUE(noPartFile());
+    }
+}
+
 // A hub that misbehaves over an earlier good model: none of its answers may become the model.
 TEST_F(HubFileTransferTest, HostileAnswersNeverReplaceTheModel)
 {
@@ -176,6 +225,81 @@
     EXPECT_EQ(read(m_destination), "weights");
 }
 
+TEST_F(HubFileTransferTest, ProgressGivesATotalOnlyWhenTheServerDoes)
+{
+    const QByteArray body(20'000, 'p');
+    m_main.serveSlowBody(QStringLiteral("/announced/model.onnx"), body, 4000, std::chrono::milliseconds(20));
+    m_main.serveWithoutLength(QStringLiteral("/chunked/model.onnx"), body);
+    m_main.serveUntilClose(QStringLiteral("/until-close/model.onnx"), body);
+    struct Case {
+        const char *path;
+        qint64 total;
+    };
+    for (const Case &c : {Case{"/announced/model.onnx", body.size()}, Case{"/chunked/model.onnx", -1},
+                          Case{"/until-close/model.onnx", -1}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(fetch(m_main.url(QString::fromLatin1(c.path))).ok());
+        ASSERT_FALSE(m_progress.isEmpty());
+        EXPECT_EQ(m_progress.last().first, body.size());
+        for (const auto &step : m_progress)
+            EXPECT_EQ(step.second, c.total);
+    }
+}
+
+// The server holds the rest of the body back until the test has looked at the disk, so the look
+// falls in the middle of the download without any timing.
+TEST_F(HubFileTransferTest, TheOldModelStaysUntilTheWholeBodyHasArrived)
+{
+    write(m_destination, "old model");
+    const QString held = QStringLiteral("/held/model.onnx");
+    const QByteArray body = QByteArray(4000, 'h') + QByteArray(6000, 't');
+    m_main.serveHeldBody(held, body, 4000);
+    bool released = false;
+    const Result<void> result = fetch(m_main.url(held), {}, [&](HubFileTransfer &transfer) {
+        if (released)
+            return;
+        EXPECT_EQ(transfer.partPath(), partFile());
+        EXPECT_TRUE(QFile::exists(partFile()));
+        EXPECT_LT(m_progress.last().first, body.size());
+        EXPECT_EQ(read(m_destination), "old model");
+        released = true;
+        m_main.releaseHeldBody(held);
+    });
+    ASSERT_TRUE(result.ok()) << result.error().logText().toStdString();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(read(m_destination), body);
+    EXPECT_TRUE(noPartFile());
+}
+
+TEST_F(HubFileTransferTest, ALeftoverPartFileDoesNotMixWithTheNewBody)
+{
+    // Longer than the new body, so bytes written over it without truncation would leave its tail.
+    write(partFile(), QByteArray(50'000, 'z'));
+    m_main.serveBytes(QStringLiteral("/f/model.onnx"), "new model");
+    ASSERT_TRUE(fetch(m_main.url(QStringLiteral("/f/model.onnx"))).ok());
+    EXPECT_EQ(read(m_destination), "new model");
+    EXPECT_TRUE(noPartFile());
+}
+
+TEST_F(HubFileTransferTest, CancelBeforeAnyAnswerEndsTheTransfer)
+{
+    write(m_destination, "old model");
+    SilentServer silent;
+    HubFileTransfer transfer(m_network, QUrl(silent.baseUrl() + QStringLiteral("/model.onnx")), m_destination, {});
+    QSignalSpy finished(&transfer, &HubFileTransfer::finished);
+    transfer.start();
+    transfer.cancel();
+    if (finished.isEmpty()) {
+        EXPECT_TRUE(finished.wait(10000));
+    }
+    ASSERT_EQ(finished.size(), 1);
+    const auto result = finished.first().first().value<Result<void>>();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, HubError::kCancelled);
+    EXPECT_EQ(read(m_destination), "old model");
+    EXPECT_TRUE(noPartFile());
+}
+
 TEST_F(HubFileTransferTest, CancelMidFileKeepsTheOldModel)
 {
     write(m_destination, "old model");
@@ -186,7 +310,11 @@
     // Cancels from inside the progress signal, and again on any later one; fetch() still requires
     // exactly one finished signal.
     const Result<void> result =
-        fetch(m_main.url(QStringLiteral("/slow/model.onnx")), {}, [](HubFileTransfer &transfer) { transfer.cancel(); });
+        fetch(m_main.url(QStringLiteral("/slow/model.onnx")), {}, [this](HubFileTransfer &transfer) {
+            // Without a part file at this point its absence at the end would prove nothing.
+            EXPECT_TRUE(QFile::exists(partFile()));
+            transfer.cancel();
+        });
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, HubError::kCancelled);
     EXPECT_EQ(read(m_destination), "old model");
@@ -197,11 +325,34 @@
 {
     m_main.serveBytes(QStringLiteral("/f/model.onnx"), "not what was expected");
     HubFileTransfer::Options options;
-    // Refuses every file without looking at it, so the refusal alone must keep a fully received
-    // body from reaching the destination.
-    options.check = [](const QString &) { return Result<void>(Error::make(QStringLiteral("bad"))); };
+    QString checkedPath;
+    QByteArray checkedBytes;
+    // Refuses every file whatever it holds, so the refusal alone must keep a fully received body
+    // from reaching the destination. It notes what it was given: the whole body, in the part file.
+    options.check = [&](const QString &partPath) {
+        checkedPath = partPath;
+        checkedBytes = read(partPath);
+        return Result<void>(Error::make(QStringLiteral("bad")));
+    };
     EXPECT_FALSE(fetch(m_main.url(QStringLiteral("/f/model.onnx")), options).ok());
+    EXPECT_EQ(checkedPath, partFile());
+    EXPECT_EQ(checkedBytes, "not what was expected");
     EXPECT_FALSE(QFile::exists(m_destination));
+    EXPECT_TRUE(noPartFile());
+
+    // A check that accepts runs while the old model is still in place, and the file follows it.
+    write(m_destination, "old model");
+    m_main.serveBytes(QStringLiteral("/good/model.onnx"), "new model");
+    int checks = 0;
+    options.check = [&](const QString &partPath) {
+        ++checks;
+        EXPECT_EQ(read(partPath), "new model");
+        EXPECT_EQ(read(m_destination), "old model");
+        return Result<void>();
+    };
+    ASSERT_TRUE(fetch(m_main.url(QStringLiteral("/good/model.onnx")), options).ok());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(read(m_destination), "new model");
     EXPECT_TRUE(noPartFile());
 }
 
@@ -307,6 +458,80 @@
     EXPECT_EQ(read(m_destination), third);
 }
 
+TEST_F(HubFileTransferTest, TheCommitTheHubNamesIsKept)
+{
+    const QByteArray commit = "0123456789abcdef0123456789abcdef01234567";
+    // Large files: the main site names the commit on its redirect, the content server doesn't.
+    m_other.serveBytes(QStringLiteral("/cdn/model"), "weights");
+    m_main.serveStatus(QStringLiteral("/r/resolve/main/model.onnx"), 302, {},
+                       {{"X-Repo-Commit", commit},
+                        {"Location", m_other.url(QStringLiteral("/cdn/model")).toEncoded()}});
+    // Small files: the main site answers with the body itself.
+    m_main.serveStatus(QStringLiteral("/r/resolve/main/config.json"), 200, "{}", {{"X-Repo-Commit", commit}},
+                       "application/json");
+    m_main.serveBytes(QStringLiteral("/r/resolve/main/plain.bin"), "weights");
+    struct Case {
+        const char *name;
+        QByteArray commit;
+    };
+    for (const Case &c : {Case{"model.onnx", commit}, Case{"config.json", commit}, Case{"plain.bin", {}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fetch(m_main.url(QStringLiteral("/r/resolve/main/") + QString::fromLatin1(c.name))).ok());
+        EXPECT_EQ(m_repoCommit, QString::fromLatin1(c.commit));
+    }
+}
+
+TEST_F(HubFileTransferTest, StagedFilesReplaceTheOldSetTogether)
+{
+    // In the order in which filesIn() returns them.
+    const QStringList names{QStringLiteral("decoder.onnx"), QStringLiteral("encoder.onnx"),
+                            QStringLiteral("tokenizer/vocab.json")};
+    QStringList destinations;
+    for (const QString &name : names) {
+        const QString destination = path(QStringLiteral("models/") + name);
+        write(destination, "old model");
+        destinations.append(destination);
+        m_main.serveBytes(QStringLiteral("/set/") + name, "new " + name.toUtf8());
+        m_destination = stagedPath(destination);
+        const Result<void> result = fetch(m_main.url(QStringLiteral("/set/") + name));
+        ASSERT_TRUE(result.ok()) << result.error().logText().toStdString();
+    }
+    // Everything has arrived, and the old set is still whole.
+    for (const QString &destination : destinations)
+        EXPECT_EQ(read(destination), "old model");
+
+    ASSERT_TRUE(moveStagedIntoPlace(destinations).ok());
+    for (const QString &name : names) {
+        const QByteArray expected = "new " + name.toUtf8();
+        EXPECT_EQ(read(path(QStringLiteral("models/") + name)), expected);
+    }
+    // The listing is the set itself: no staged or part file stays beside it.
+    EXPECT_EQ(filesIn(path(QStringLiteral("models"))), names);
+}
+
+TEST_F(HubFileTransferTest, AFailedMoveStopsThereAndTheRestCanBeDiscarded)
+{
+    const QStringList destinations{path(QStringLiteral("models/a.onnx")), path(QStringLiteral("models/b.onnx")),
+                                   path(QStringLiteral("models/c.onnx"))};
+    write(destinations[0], "old a");
+    // A folder that holds something can't be replaced by a file, so the second move must fail.
+    write(destinations[1] + QStringLiteral("/inside"), "kept");
+    write(destinations[2], "old c");
+    for (const QString &destination : destinations)
+        write(stagedPath(destination), "new");
+
+    const Result<void> moved = moveStagedIntoPlace(destinations);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().code, HubError::kFile) << moved.error().logText().toStdString();
+    EXPECT_EQ(read(destinations[0]), "new");
+    EXPECT_EQ(read(destinations[2]), "old c");
+
+    discardStaged(destinations);
+    const QStringList left{QStringLiteral("a.onnx"), QStringLiteral("b.onnx/inside"), QStringLiteral("c.onnx")};
+    EXPECT_EQ(filesIn(path(QStringLiteral("models"))), left);
+    EXPECT_EQ(read(destinations[1] + QStringLiteral("/inside")), "kept");
+}
+
 // Hands every reply it makes to the test, before the transfer sees it.
 class ObservedNetwork : public QNetworkAccessManager {
 public:
